A Layer can lose an input listener without knowing it: EventDispatcher::removeAllEventListeners, for example, takes it away while the layer still counts that input as enabled. Calling setTouchEnabled(true), setKeyboardEnabled(true) or setAccelerometerEnabled(true) afterwards does nothing, so the layer stays deaf until the caller turns the input off and on again. Asking for an input that is already on should bring it back if the dispatcher no longer holds its listener. If the listener is still registered, the call should leave it alone, so that repeated calls do not disturb working input.

Each of the three setters begins by comparing its flag with the requested value and returns when they are equal. That check treats the flag as the whole truth about the input. The flag only records what the layer was last asked for, though, and says nothing about whether the dispatcher still has the listener that was created for it.

The two can drift apart because the dispatcher is a shared object with its own removal calls. removeAllEventListeners, removeEventListenersForTarget and removeEventListenersForType all take listeners out without going through the layer. After any of them, _touchEnabled can still be true and _touchListener can still point at an object that the layer retains, while no event reaches that object any more.

Take a layer with touch on, after a call to removeAllEventListeners. Under the present lines, setTouchEnabled(true) compares true with true and returns, so rebuildTouchListener never runs and the layer receives no touches. Short of a change of touch mode or swallowing, the only way out is setTouchEnabled(false) followed by setTouchEnabled(true), which a caller would only think of after working out what happened inside the layer.

The information needed to tell the two cases apart already exists. EventListener has isRegistered, which belongs to the dispatcher's bookkeeping, and the dispatcher refuses to add a listener that is already registered. I expect every removal path to clear that flag, since a removed listener could not be added again otherwise. That is the one assumption about the dispatcher that I still want to confirm, in particular for a removal made during a dispatch.

So the early return needs a better question than whether the flags match. I put it in one small function, isInputSettled. Different values mean there is work to do. Two equal false values mean there is none. Two equal true values count as settled only if the listener exists and is registered. With the same example, the call now gets false from isInputSettled, goes on to rebuildTouchListener, and the layer ends up with a new registered listener.

The opposite example matters just as much. If touch is on and the listener is registered, isInputSettled(true, true, listener) gives true and the setter returns exactly where it returns today. The listener object stays the same, so it keeps the touches it has claimed, and a caller that enables touch repeatedly does not cut off a gesture in progress. Likewise, setKeyboardEnabled(false) on a layer whose keyboard is off still returns at once.

I considered dropping the early return altogether and rebuilding on every call. It would be shorter, but it would replace a healthy listener each time. A new one-by-one listener starts with no claimed touches, so the end of a touch already under way would be lost to the layer. That is too high a price for a call that asks for the state the layer is already in.

Another choice would be to add the old listener to the dispatcher again instead of making a new one. The layer still retains it, so the object is valid. If the removal happened during a dispatch, however, the dispatcher completes it only afterwards, and putting the same object back in between could collide with that pending work. A fresh listener avoids the question, and it is what rebuildTouchListener and the other two setters already do whenever an input is turned on.

Once an enabled setter can go past its first line while an old listener is still held, all three kinds must remove, release and clear that listener before creating the next one. The code already follows this order, but it is written out three times. I move it into dropListener, a template because _touchListener is an EventListener* while the keyboard and acceleration members have their own types and must be set to null by reference. The matching retain and registration go into installListener.

The new path also makes a missing dispatcher more relevant. A setter called with true can now reach the removal step in a state where it used to return early, so calling through a null _eventDispatcher there would be a new crash. dropListener therefore calls removeEventListener only when there is a dispatcher, and gives up the layer's retain either way. After that, the existing check on _eventDispatcher returns before anything is created.

That leads to a related case which the same condition settles. If an input is enabled while the layer has no dispatcher, the flag becomes true and the listener pointer stays null. Today a later setTouchEnabled(true) returns early even when a dispatcher has since been set. With the new condition a null listener is not settled, so the later call creates one.

The three inputs stay independent. If only the keyboard listeners are removed by type, setKeyboardEnabled(true) brings the keyboard back, while setTouchEnabled(true) finds its listener registered and does nothing. I do not want the layer to restore anything by itself, because code that clears the dispatcher may mean it. Only an explicit request to enable an input, or a change of touch mode or swallowing while touch is on, brings it back. A touch that was already down when the listener vanished is not picked up again by the new one; the layer hears from the next touch onwards.

Existing callers should see no difference. Menu sets its mode and swallowing first and then calls setTouchEnabled(true), which goes from off to on in the usual way and makes one listener. The signatures stay as they are, and the callbacks set on the keyboard and acceleration listeners are the same. The listener still gets scene-graph priority on the layer, so its order relative to other listeners follows the same rule as on a first enable.

A test should enable each input on a running layer, call removeAllEventListeners, enable the same input again and check that one event reaches the handler exactly once. A second test should claim a touch, call setTouchEnabled(true) while it is down, and check that onTouchEnded still arrives, which pins down that a registered listener is not replaced. A third should remove the listener, call the setter with false and then dispatch, to show that turning an input off after such a removal leaves it off.

@@ -2,7 +2,8 @@
  * Layers that relay touches, key releases and acceleration to the script engine, plus a coloured
  * layer, a gradient layer and a layer that shows one of several layers at a time. An input
  * listener is created when its kind is enabled, retained by the layer and registered with
- * scene-graph priority on it. It is removed and released when disabled or rebuilt. Each listener
+ * scene-graph priority on it. It is removed and released when disabled or rebuilt. Enabling a kind
+ * that is already on makes a new listener if the dispatcher has dropped the old one. Each listener
  * forwards to a handler that packs the event for ScriptEngineManager. LayerGradient stores its end
  * colour and vector, then hands an opaque start colour to LayerColor, which sets colour, opacity
  * and size. LayerMultiplex retains its layers and keeps only the selected one as a child.
@@ -18,6 +19,39 @@
 #include "events/EventListener.h"
 
 namespace cc {
+
+namespace {
+
+// Whether a call that turns one kind of input on or off has nothing to do. An input that is
+// already off needs no work. One that is already on is settled only while the dispatcher still
+// holds its listener: removeAllEventListeners, removeEventListenersForTarget and
+// removeEventListenersForType take listeners away without changing the layer's flag.
+bool isInputSettled(bool current, bool wanted, const EventListener* listener) {
+    if (current != wanted) return false;
+    if (!wanted) return true;
+    return listener && listener->isRegistered();
+}
+
+// Takes the listener out of the dispatcher, gives up the layer's retain and clears the layer's
+// pointer. The listener may already be gone from the dispatcher; the layer's retain has kept the
+// object itself alive until here.
+template <typename Listener>
+void dropListener(EventDispatcher* dispatcher, Listener*& listener) {
+    if (!listener) return;
+    // Without a dispatcher there is only the retain to give up.
+    if (dispatcher) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+// Registers a new listener with scene-graph priority on its layer. The layer's own retain keeps
+// the listener alive past autorelease until dropListener or the layer's destructor.
+void installListener(EventDispatcher* dispatcher, EventListener* listener, Node* owner) {
+    listener->retain();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Layer
 
@@ -104,13 +138,10 @@
 }
 
 void Layer::rebuildTouchListener() {
-    // The old listener is always removed first, so a change of mode or swallowing takes effect by
-    // replacement, and disabling leaves no listener.
-    if (_touchListener) {
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
-        _touchListener = nullptr;
-    }
+    // The old listener is always dropped first, so a change of mode or swallowing takes effect by
+    // replacement, disabling leaves no listener, and one that the dispatcher no longer holds makes
+    // way for a new one.
+    dropListener(_eventDispatcher, _touchListener);
     if (!_touchEnabled || !_eventDispatcher) return;
     if (_touchMode == Touch::DispatchMode::ALL_AT_ONCE) {
         auto* l = EventListenerTouchAllAtOnce::create();
@@ -129,14 +160,13 @@
         l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         _touchListener = l;
     }
-    // The layer's own retain keeps the listener alive past autorelease until the removal above or
-    // the destructor.
-    _touchListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    installListener(_eventDispatcher, _touchListener, this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) return;
+    // A listener that is still registered is left alone, so enabling again during a gesture keeps
+    // the touches it has claimed.
+    if (isInputSettled(_touchEnabled, enabled, _touchListener)) return;
     _touchEnabled = enabled;
     rebuildTouchListener();
 }
@@ -155,36 +185,26 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    // The keyboard and accelerometer listeners follow the same remove-then-recreate order as
-    // touch.
-    if (_keyboardEnabled == enabled) return;
+    // The keyboard and accelerometer listeners follow the same drop-then-recreate order as touch,
+    // and likewise come back when enabled again after the dispatcher has lost them.
+    if (isInputSettled(_keyboardEnabled, enabled, _keyboardListener)) return;
     _keyboardEnabled = enabled;
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener->release();
-        _keyboardListener = nullptr;
-    }
+    dropListener(_eventDispatcher, _keyboardListener);
     if (!enabled || !_eventDispatcher) return;
     _keyboardListener = EventListenerKeyboard::create();
     _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
     _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    _keyboardListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    installListener(_eventDispatcher, _keyboardListener, this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) return;
+    if (isInputSettled(_accelerometerEnabled, enabled, _accelerationListener)) return;
     _accelerometerEnabled = enabled;
-    if (_accelerationListener) {
-        _eventDispatcher->removeEventListener(_accelerationListener);
-        _accelerationListener->release();
-        _accelerationListener = nullptr;
-    }
+    dropListener(_eventDispatcher, _accelerationListener);
     if (!enabled || !_eventDispatcher) return;
     _accelerationListener = EventListenerAcceleration::create(
         [this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-    _accelerationListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
+    installListener(_eventDispatcher, _accelerationListener, this);
 }
 
 // ---------------------------------------------------------------- LayerColor
